A schema cannot say how big a value may be. A string or binary data of any length passes, an array with one member type may be empty or endless, and a dictionary of optional keys passes with no key at all. Let definitions of the string, bindata, array and dict categories carry `minsize` and `maxsize`, both inclusive, counted in bytes, members or keys. A value outside them should give a finding that states the limit and the actual size, and a limit that is not a whole number of 0 or more should be reported as a schema fault. Definitions without these keywords must validate as before.

The walk tests what a value is and what it holds, but, except for an array with a list of member types, not how much it holds. `CheckString` and `CheckBinData` look at the kind and then at the `oneof` list, and they end there. `CheckArray` returns at once when there is no `membertype`, and with a single type name its own comment says that the length is free and an empty array passes. `CheckDict` looks at keys one at a time and never at their number. If a definition carries a size limit today, none of these functions reads it.

Take a type `Points < category array membertype Point minsize 1 >` and the value `[ ]`. Under the present lines `members` is a string, so the loop over `array.Count()` runs zero times and the function returns without a finding. Under the new lines the size is tested first, 0 is less than 1, and the finding reads "expected an array of at least 1 member, found 0 members".

Dictionaries show the same gap. With `Filter < category dict optional < Name string Tag string > minsize 1 >` and the value `< >`, the first pass visits no key, `required` is `nullptr`, and the function returns with nothing in `out`. The only other way for a schema in these lines to say that at least one of several optional keys must be there is a union with a dictionary type for each key that requires it. After the change the finding is "expected a dictionary of at least 1 key, found 0 keys".

I use one pair of keywords for all four categories instead of a length for strings and a count for arrays. The comparison is the same everywhere and only the unit differs, so the caller passes the size, a phrase for the kind of value and the unit. For strings the unit is the byte, because `Text()` is a view of bytes and nothing here decodes characters. A `maxsize` of 4 therefore admits four ASCII letters but fewer accented ones in UTF-8.

The test itself is a free function, `SizeFinding`, that returns the message, or an empty string when the limits hold. A member function could call `Add` directly, but it would have to be declared in the `Walker` class, and the job does not need that. With a returned message each check decides for itself when the test runs and whether it ends the check, and these two answers do differ between arrays and dictionaries.

The keywords are looked up with `def.Get` by text. The walk's `Keywords` class holds the atoms of the established keywords for the whole walk, and its enumeration has no words for these two. The price is up to two extra lookups by text for each string, binary data, array or dictionary that reaches the size test. Definitions are small dictionaries, so I accept this. If it ever shows up in a profile, the two words can move into `Keywords` without changing any result.

A limit needs to be a sensible number before it is compared. I treat anything other than a finite whole number of 0 or more as a fault of the schema, which covers a string, a negative number, 2.5 and NaN. Without this rule a `maxsize` of -1 would refuse every value with a confusing message, and a `minsize` of NaN would refuse everything as well, since every comparison with it is false. Values that are not numbers are mapped to -1, so one condition handles them all.

The wording of that fault should match the other schema faults exactly. `SchemaFault` builds its text and adds it in one step, so I take the text out into `SchemaFaultText` and let both places use it. `SchemaFault` then passes the same string to `Add` as it does now, and the messages for existing keywords stay as they are.

For strings and binary data the size comes after `oneof`. A value that is not in the list gets the `oneof` finding alone, and a malformed list still gives only its own schema fault, because the new lines return in both cases. A value that passes the list is then held to the limits too. With `Label < category string maxsize 4 >` the string "Center" has 6 bytes: it passes today, since a definition without a list probably accepts any text, and afterwards it gives "expected a string of at most 4 bytes, found 6 bytes".

For arrays the size comes before the members and a failure ends the check. An array that is far too long would otherwise add a finding for each bad member on top of the one that matters, and the walk would visit all of them. The test also has to stand before the early return for a missing `membertype`, because an array of anything can still need a limit. Two comments there promise that any array passes or that the length is free, so they need to mention the limits.

For dictionaries I choose the opposite order. An undeclared key or a missing required key is itself a reason for a wrong count, and naming that key helps more than a number does. So the count is tested last, and only when nothing was added to `out` since the function took over the dictionary. Comparing with the size of `out` at that point matters, because `out` may already hold findings from values checked earlier. The early return for a missing `required` has to become a condition around the second pass, or a dictionary with only optional keys would never reach the test.

Two limits that contradict each other, such as `minsize` 5 with `maxsize` 3, need no special case. Every size breaks at least one of them, `minsize` is tried first, and the value gets one finding. Both limits are inclusive, so a size equal to the limit passes, and equal limits demand an exact size.

A schema that already has an entry named `minsize` or `maxsize` in one of these four kinds of definition changes its behaviour, since the entry now has force. That is the purpose of the change, but it is the one way in which an existing schema can give new findings. `StructValidator::CheckSchema` reports on the schema's own shape separately. Whether it objects to keywords it does not know still has to be checked, and so does the list of keywords in the validator's documentation.

Tests should pin sizes just below, at and just above each limit for all four categories, with the singular "1 member" and the plural "0 members" in the messages. They should show that an array of the wrong size gives one finding and none for its members, and that a dictionary with an undeclared key reports the key and not the count. A limit of 2.5, one of -1 and one that is a string should each give the schema fault. A text that is in `oneof` but longer than `maxsize` should be refused, and one outside the list should get only the `oneof` finding.

@@ -26,6 +26,50 @@
 const String* AsString(const Value* value) {
     return value != nullptr && value->Type() == POS_TYPE_STRING ? static_cast<const String*>(value)
                                                                 : nullptr;
+}
+
+// The message for a keyword of the schema that cannot be applied.
+std::string SchemaFaultText(std::string_view type, const char* keyword, const char* what) {
+    return "expected a value of type " + std::string(type) + ", but the schema's " + keyword +
+           " of that type " + what;
+}
+
+// A written number with its unit: "1 byte", "2 bytes", "0 members".
+std::string Counted(const std::string& number, const char* unit) {
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// One limit that a definition may set on the size of a value.
+struct SizeLimit {
+    const char* keyword;
+    const char* expected;
+    bool (*holds)(double size, double limit);
+};
+const SizeLimit kSizeLimits[] = {
+    {"minsize", "at least", [](double s, double l) { return s >= l; }},
+    {"maxsize", "at most", [](double s, double l) { return s <= l; }},
+};
+
+// Holds a size to the minsize and maxsize of a definition, both inclusive. Answers the message for
+// the first limit that is broken or malformed, and an empty text when there is none. The kind and
+// the unit are as the message names them, such as "an array" and "member".
+std::string SizeFinding(size_t size, const char* kind, const char* unit, std::string_view type,
+                        const Dict& def) {
+    for (const SizeLimit& limit : kSizeLimits) {
+        const Value* given = def.Get(limit.keyword);
+        if (given == nullptr) continue;
+        // A limit that is no number becomes -1, which the next test refuses along with negative
+        // numbers, fractions, infinity and NaN.
+        const double bound =
+            given->Type() == POS_TYPE_NUMBER ? static_cast<const Number*>(given)->Get() : -1;
+        if (!(bound >= 0 && std::isfinite(bound) && std::trunc(bound) == bound))
+            return SchemaFaultText(type, limit.keyword, "is no whole number of 0 or more");
+        if (!limit.holds(static_cast<double>(size), bound))
+            return std::string("expected ") + kind + " of " + limit.expected + " " +
+                   Counted(FormatNumber(bound), unit) + ", found " +
+                   Counted(std::to_string(size), unit);
+    }
+    return {};
 }
 
 // Frees the message buffer of a registered check whatever the check does.
@@ -205,8 +249,7 @@
 // pass because its type could not be applied.
 void Walker::SchemaFault(std::string_view type, const char* keyword, const char* what,
                          Findings& out) {
-    Add(out, "expected a value of type " + std::string(type) + ", but the schema's " + keyword +
-                 " of that type " + what);
+    Add(out, SchemaFaultText(type, keyword, what));
 }
 
 void Walker::CheckNumber(const Value& value, std::string_view type, const Dict& def, bool integer,
@@ -287,9 +330,16 @@
     // If out has grown, InOneOf has reported a schema fault and a second finding would be wrong.
     // Otherwise false means that a list exists, so the keyword can be dereferenced in the message.
     size_t before = out.size();
-    if (!InOneOf(static_cast<const String&>(value).Text(), type, def, out) && out.size() == before)
-        Add(out, "expected one of " + WriteNotation(*keywords_.In(def, Keywords::kOneOf)) +
-                     ", found " + Describe(&value));
+    if (!InOneOf(static_cast<const String&>(value).Text(), type, def, out)) {
+        if (out.size() == before)
+            Add(out, "expected one of " + WriteNotation(*keywords_.In(def, Keywords::kOneOf)) +
+                         ", found " + Describe(&value));
+        return;
+    }
+    // A text from the list must keep to the size limits as well. They count bytes, not characters.
+    std::string finding = SizeFinding(static_cast<const String&>(value).Text().size(), "a string",
+                                      "byte", type, def);
+    if (!finding.empty()) Add(out, std::move(finding));
 }
 
 void Walker::CheckBinData(const Value& value, std::string_view type, const Dict& def,
@@ -301,11 +351,17 @@
     size_t before = out.size();
     // The list is matched against the name of the binary data's type; the bytes themselves are not
     // looked at.
-    if (!InOneOf(static_cast<const BinData&>(value).TypeName(), type, def, out) &&
-        out.size() == before)
-        Add(out, "expected binary data of a type in " +
-                     WriteNotation(*keywords_.In(def, Keywords::kOneOf)) + ", found " +
-                     Describe(&value));
+    if (!InOneOf(static_cast<const BinData&>(value).TypeName(), type, def, out)) {
+        if (out.size() == before)
+            Add(out, "expected binary data of a type in " +
+                         WriteNotation(*keywords_.In(def, Keywords::kOneOf)) + ", found " +
+                         Describe(&value));
+        return;
+    }
+    // The size limits count the bytes of the data, without the type name.
+    std::string finding = SizeFinding(static_cast<const BinData&>(value).Size(), "binary data",
+                                      "byte", type, def);
+    if (!finding.empty()) Add(out, std::move(finding));
 }
 
 void Walker::CheckArray(const Value& value, std::string_view type, const Dict& def, int depth,
@@ -315,10 +371,18 @@
         return;
     }
     const auto& array = static_cast<const Array&>(value);
+    // An array outside its size limits gives a single finding and none about its members, so one
+    // that is far too long is not walked.
+    std::string finding = SizeFinding(array.Count(), "an array", "member", type, def);
+    if (!finding.empty()) {
+        Add(out, std::move(finding));
+        return;
+    }
     const Value* members = keywords_.In(def, Keywords::kMemberType);
-    // Without a membertype, any array passes, whatever it holds.
+    // Without a membertype, any array within the size limits passes, whatever it holds.
     if (members == nullptr) return;
-    // One type name for all members: the length is free, and an empty array passes.
+    // One type name for all members: the size limits alone bound the length, and without a minsize
+    // an empty array passes.
     if (const String* one = AsString(members)) {
         for (uint32_t i = 0; i < array.Count(); ++i) {
             const Step member(*this, i);
@@ -367,6 +431,8 @@
         return;
     }
     const auto& dict = static_cast<const Dict&>(value);
+    // Tells at the end whether this dictionary has a finding; out may hold those of others.
+    const size_t before = out.size();
     const Dict* required = Declared(def, Keywords::kRequired, "required", type, out);
     const Dict* optional = Declared(def, Keywords::kOptional, "optional", type, out);
     // Keys are interned atoms in every dictionary, so a key is looked up
@@ -387,19 +453,25 @@
             SchemaFault(type, "key declaration", "names no type for this key", out);
         }
     });
-    if (required == nullptr) return;
-    required->ForEachEntry([&](KOVStringAtom key, const Value& declared) {
-        // Present keys were checked in the first pass, so this one looks for absent ones only. A
-        // member of the wrong type is present and is not reported as missing.
-        if (dict.Get(key) != nullptr) return;
-        // The missing key becomes a step of its own, so that the finding's path names the key and
-        // not the dictionary around it.
-        const Step child(*this, HeldAtomView(key));
-        const String* memberType = AsString(&declared);
-        Add(out, "expected a value of type " +
-                     (memberType != nullptr ? std::string(memberType->Text()) : "?") +
-                     " (required), found none");
-    });
+    if (required != nullptr) {
+        required->ForEachEntry([&](KOVStringAtom key, const Value& declared) {
+            // Present keys were checked in the first pass, so this one looks for absent ones only.
+            // A member of the wrong type is present and is not reported as missing.
+            if (dict.Get(key) != nullptr) return;
+            // The missing key becomes a step of its own, so that the finding's path names the key
+            // and not the dictionary around it.
+            const Step child(*this, HeldAtomView(key));
+            const String* memberType = AsString(&declared);
+            Add(out, "expected a value of type " +
+                         (memberType != nullptr ? std::string(memberType->Text()) : "?") +
+                         " (required), found none");
+        });
+    }
+    // An undeclared or missing key makes the count wrong by itself, and the finding that names it
+    // says more. The number of keys is therefore tested only when there is no other finding.
+    if (out.size() != before) return;
+    std::string finding = SizeFinding(dict.KeyCount(), "a dictionary", "key", type, def);
+    if (!finding.empty()) Add(out, std::move(finding));
 }
 
 void Walker::CheckUnion(const Value& value, std::string_view type, const Dict& def, int depth,
